`CTooltipList::FindBySprite` is how a sprite of the layer leads back to its tooltip, yet the tooltip tests do not check it. A lookup that forgot the fader's sprite, or named a tooltip for a sprite that is not its own, would go unnoticed. Please cover it. The image's sprite and the fader's should both find their tooltip, also when there is no fader and when the world makes the sprites itself. A sprite the host adds, a sprite of another list's tooltip and the sprite of an unlisted clone should find none. The program's behaviour stays as it is.

`CTooltipList` declares `FindBySprite` as returning the tooltip that shows a sprite, "its image's or its fader's", or null. The tests around tooltip sprites check that the sprites exist, how many there are and whether they are active, but they do not ask the list whose they are. The world test walks the layer and expects two sprites, and the clone test expects one more sprite than before. A count says nothing about ownership, so the lookup's promise is untested at exactly the points where the sprites are already at hand.

Two kinds of mistake matter here. The first is a lookup that compares only one of the two sprites. A tooltip with a fade-in time has an image sprite and a fader sprite, and either may be the current one, so forgetting one makes the tooltip unfindable during part of its life. The second is a lookup that answers too much, for instance with the first tooltip of the list, or with a tooltip for a sprite that belongs to somebody else in the same layer. One tooltip alone in a list cannot reveal an answer that is always the first entry, so the main case needs at least two.

The world test makes the first mistake concrete. It counts two sprites for its one tooltip, and `EXPECT_EQ(sprites, 2)` holds whatever `FindBySprite` does. Suppose the lookup compared only `GetImageSprite()`: the present lines would still count 2 and pass. When each sprite met in the walk is also looked up, the image's sprite would give `tip`, the fader's would give null, and the test would fail. With a lookup that does what its declaration says, both answers are `tip` and the count stays 2.

I want a separate test for the lookup itself rather than only extra checks in the existing ones. It uses two lists on one world: the first holds two tooltips and the second holds one. All three get a picture and a fade-in time of 100, which is what makes `Prepare` create a fader, so there are six sprites in one layer. For the tooltip at index 1, the first list must answer `tips[1]` for both sprites, while an implementation that always returned the first entry would answer `tips[0]`. For the tooltip at index 2, the first list must answer null and the second list must find it.

The same test adds a plain sprite to the layer through `AddSprite` with no image, because a host may put its own sprites beside the tooltips'. It belongs to no tooltip, so the answer must be null. Then `tips[1]` is shown at once and looked up again by both sprites, since showing may change which sprite is current but not whose it is. Last, the first tooltip is removed and the second must still be found. I do not look up the removed tooltip's sprites, because those pointers should no longer be used after the removal.

Three existing tests already build situations worth one check each. The tooltip without a fader has only its image sprite, and the list must find it by that sprite even though `GetFaderSprite()` is null. The world test covers sprites that the running world makes rather than the test. The clone has a sprite in the world's layer but belongs to no list, so the world's list must answer null for it, although the clone's source is still listed there at that moment. Repeating these setups in the new test would only add length.

I leave out a lookup with a null sprite. The declaration does not say what that answers, and a tooltip without a fader holds a null fader sprite, so a check would fix a result that nothing promises. I also do not go through the layer's `Pick`, because that needs a sprite device and would mix hit-testing geometry into a question of ownership.

All the new checks compare pointers and depend on no clock or pixel value. The new test asserts that both sprites exist before it looks them up, so a failure in `Prepare` shows up as such and not as a wrong lookup. The existing checks keep their values, and only the loop in the world test needs braces for its second statement.

@@ -145,6 +145,7 @@
     list.Prepare(tip);
     EXPECT_EQ(tip->GetFaderSprite(), nullptr);
     ASSERT_NE(tip->GetImageSprite(), nullptr);
+    EXPECT_EQ(list.FindBySprite(tip->GetImageSprite()), tip);
     tip->Show(false);
     EXPECT_TRUE(tip->IsShown());
     EXPECT_FALSE(tip->IsFading());
@@ -153,6 +154,44 @@
     EXPECT_FALSE(tip->GetImageSprite()->GetActive());
     EXPECT_FALSE(tip->IsFading());
     list.HideAll(true);
+}
+
+// A sprite of the layer leads back to its tooltip, by the image's sprite and
+// by the fader's; a sprite of the host's or of another list's tooltip leads
+// to none.
+TEST(Tooltip, ListFindsTheTooltipOfASprite)
+{
+    CWorld world;
+    CTooltipList list(&world);
+    CTooltipList other(&world);
+    CTooltip *tips[3];
+    for (int i = 0; i < 3; ++i) {
+        tips[i] = new CTooltip;
+        tips[i]->SetImage(Picture(2, 2));
+        tips[i]->SetWidth(2);
+        tips[i]->SetHeight(2);
+        tips[i]->FadeInTime = 100.0;
+        CTooltipList &owner = i < 2 ? list : other;
+        owner.Add(tips[i]);
+        owner.Prepare(tips[i]);
+        ASSERT_NE(tips[i]->GetImageSprite(), nullptr);
+        ASSERT_NE(tips[i]->GetFaderSprite(), nullptr);
+    }
+    for (int i = 0; i < 3; ++i) {
+        CTooltip *listed = i < 2 ? tips[i] : nullptr;
+        EXPECT_EQ(list.FindBySprite(tips[i]->GetImageSprite()), listed);
+        EXPECT_EQ(list.FindBySprite(tips[i]->GetFaderSprite()), listed);
+    }
+    EXPECT_EQ(other.FindBySprite(tips[2]->GetFaderSprite()), tips[2]);
+    CSprite *plain = world.GetSpriteLayer()->AddSprite(0.0f, 0.0f, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(list.FindBySprite(plain), nullptr);
+    // Neither showing it nor removing another changes whose the sprites are.
+    tips[1]->Show(true);
+    EXPECT_EQ(list.FindBySprite(tips[1]->GetImageSprite()), tips[1]);
+    EXPECT_EQ(list.FindBySprite(tips[1]->GetFaderSprite()), tips[1]);
+    list.Remove(tips[0]);
+    EXPECT_EQ(list.FindBySprite(tips[1]->GetImageSprite()), tips[1]);
 }
 
 TEST(Tooltip, WorldKeepsItsTooltipsAndTheirSprites)
@@ -173,8 +212,10 @@
     }
     EXPECT_EQ(world->GetTooltips().FindByName("Tooltip1"), tip);
     int sprites = 0;
-    for (CSprite *s = world->GetSpriteLayer()->GetFirstSprite(); s; s = s->GetLink())
+    for (CSprite *s = world->GetSpriteLayer()->GetFirstSprite(); s; s = s->GetLink()) {
+        EXPECT_EQ(world->GetTooltips().FindBySprite(s), tip);
         ++sprites;
+    }
     EXPECT_EQ(sprites, 2);
     world.reset();
 }
@@ -336,6 +377,8 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(clone->GetCurrentSprite(), sprite);
     EXPECT_EQ(spriteCount(), spritesBefore + 1);
+    // In the world's layer, but of no tooltip the world lists.
+    EXPECT_EQ(world.GetTooltips().FindBySprite(sprite), nullptr);
     EXPECT_EQ(sprite->GetWidthSource(), clone->GetImage());
     EXPECT_FALSE(sprite->GetActive());
     EXPECT_TRUE(sprite->GetVisible());
